The named-primitive tests run 117 with the method's cache entry in the first position, so code that always rewrote that entry would pass. The check that flushing empties the method cache looks at a selector word that the tests never fill, so it passes without a flush. flushExternalPrimitiveOf, which forgets a single method's binding, has no direct test here. Please cover binding through other cache positions, including the last, with a neighbouring entry left alone. Make the flush checks start from filled entries and a recorded failure, and test forgetting one method while others keep their state.

The helper call117 stands in for a send. It sets newMethod, names a method cache entry as the one written last, puts the method and the address of primitiveExternalCall into that entry, and then calls the primitive. cachedFunction reads the function word back, so a test can see whether 117 re-pointed the entry or cleared it. The idea is sound, but the helper fixes two things that matter: the position is always 0, and the selector word is never written.

The fixed position hides a plausible mistake. The cache has 1024 entries of four words after one unused word, and a position is a multiple of 4 from 0 to 4092. The code that binds a named primitive has to add lastMethodCacheProbeWrite to MethodCachePrimFunction. At position 0 that sum is simply 4, so code that forgot the position and wrote to word 4 would give the same result.

Take a first binding of answersReceiver as the example. Under the present helper the method goes into word 3, the address of 117 into word 4, and word 4 is read back after the call. A correct rewrite and one that ignores the position both leave the function's address there. With position 4092 the method goes into word 4095 and the function into word 4096, the last word of the table. Code that ignores the position then leaves 117's address in word 4096, and the check fails.

The missing selector weakens the flush test. A zero selector is what marks an entry as empty, and that test expects methodCache[MethodCacheSelector] to be 0 after primitiveFlushExternalPrimitives. call117 never stores a selector, so on a cache that starts out empty the word is already 0 before the flush. The expectation would hold even if the primitive left the method cache alone.

I can solve both by giving call117 an optional position and having it fill the whole entry. The default of 0 keeps the present calls valid as they are written. cachedFunction gets the same optional position, so a test reads back the entry it chose. I prefer this to letting cachedFunction follow lastMethodCacheProbeWrite, because a test also has to read a neighbour that is not the last send's entry.

Filling an entry becomes a small helper of its own, since the new test needs to plant a neighbour without running anything. For the selector I use nilObj. The entry is never looked up by selector in these tests, and all that counts is that the word is not zero. The class tag is SmallIntegerClassTag, which agrees with the receiver 5 that call117 passes.

The alternative is to drive the cache through addNewMethodToCache, which would be closer to a real send. The hash would then choose the position, and reaching the last entry would mean searching for a selector that lands there. It would also enter the primitive through the primitive table instead of planting 117's address directly. Writing the four words by hand is simpler and matches what the helper does already.

The new position test uses four rows. Three bind answersReceiver at position 0, at position 8 and at the last position, and the fourth looks up noSuchFunction at the last position. A successful row expects the address that testFunction finds for the name, which does not depend on the external primitive table. The failing row expects code 11 and a zero function word, the outcome that is already expected for a failed binding in the first entry.

Each row also plants a bystander method in another entry, with 117's address as its function, and expects both words to be unchanged afterwards. In the row at position 8 the bystander sits just below, at position 4. In the failing row it sits at position 0, so code that clears the first entry instead of the last send's entry is caught from both sides. The external primitive table and the method cache are flushed at the start of each row, so no row depends on the one before.

In the flush test I keep the first call at position 0 and send the failing one through the last position. Both selectors are then non-zero before the flush, which the test states outright, and both have to be 0 after it. Checking the two ends of the cache also catches a loop that stops an entry short, which a check of entry 0 alone cannot do.

The same test has a second soft spot. The literal for noSuchFunction starts out with index Unbound, which is 0, and the call is expected to fail with 11, but the index is not read at that point. If the later check is only that the index is 0 after the flush, as is probably the case, it would also pass for a binding that never recorded the failure. Expecting index 1 in the bound literal and -1 in the failed one before the flush makes the return to 0 a real change.

That leaves flushExternalPrimitiveOf, which is declared as forgetting one method's binding. I bind two methods, let a third fail, and forget the first. Its index has to go from 1 to 0, while the second literal keeps 2 and the third keeps -1. The external primitive table is documented as being cleared only all together, so entry 0 still holds answersReceiver and the first free index stays 2.

After that the forgotten method has to work again. I expect the call to succeed, the index to be positive, and answersReceiverCalls to reach 2. I do not fix the new index to a number, because what matters here is that the method binds again, and the numbering of entries is a separate matter. Forgetting the failed method has to turn -1 into 0, and calling it once more has to give 11 and -1 again, which shows that the state was cleared and then recorded afresh.

I leave the depth slot out of the single-method test. The declaration speaks only of the binding, and I do not want to pin down a value that it does not promise. For the same reason I do not call flushExternalPrimitiveOf on a method with another primitive number, since it may rely on its caller to pick out the 117 methods. All of this stays within the tests and needs nothing beyond functions, tables and constants that the program already declares.

@@ -39,6 +39,9 @@
 constexpr vlInt Unbound = 0;
 constexpr vlInt Failed = -1;
 
+// The position of the method cache's last entry; positions are word offsets, four to an entry.
+constexpr vlInt LastCachePosition = 4 * (MethodCacheEntries - 1);
+
 vlInt slotOf(vlInt obj, vlInt index) { return fetchPointerofObject(index, obj); }
 void setSlot(vlInt obj, vlInt index, vlInt value) { storePointerUncheckedofObjectwithValue(index, obj, value); }
 vlInt functionAddress(void (*f)(void)) { return reinterpret_cast<vlInt>(f); }
@@ -74,20 +77,28 @@
     framePointer = stackPointer = nullptr;
   }
 
-  // Runs 117 as newMethod's primitive, with the method cache's last entry
-  // holding the method as a send would have left it.
-  vlInt call117(vlInt theMethod) {
+  // Fills the method cache's entry at the position as a send of theMethod to a
+  // SmallInteger would have, with 117 itself as the primitive.
+  void fillCacheEntry(vlInt position, vlInt theMethod) {
+    // A zero selector marks an empty entry; any other word will do here.
+    methodCache[position + MethodCacheSelector] = nilObj;
+    methodCache[position + MethodCacheClass] = SmallIntegerClassTag;
+    methodCache[position + MethodCacheMethod] = theMethod;
+    methodCache[position + MethodCachePrimFunction] = functionAddress(primitiveExternalCall);
+  }
+  // Runs 117 as newMethod's primitive, with the method cache's entry at the
+  // position holding the method as a send would have left it.
+  vlInt call117(vlInt theMethod, vlInt position = 0) {
     newMethod = theMethod;
-    // Entry 0 becomes the last send's entry, and cachedFunction reads the same one. It starts out
-    // holding 117 itself, so a test can tell whether the call re-pointed it to the bound function
-    // or cleared it.
-    lastMethodCacheProbeWrite = 0;
-    methodCache[MethodCacheMethod] = theMethod;
-    methodCache[MethodCachePrimFunction] = functionAddress(primitiveExternalCall);
+    // The entry becomes the last send's, and cachedFunction reads it back at the same position. It
+    // starts out holding 117 itself, so a test can tell whether the call re-pointed it to the bound
+    // function or cleared it.
+    lastMethodCacheProbeWrite = position;
+    fillCacheEntry(position, theMethod);
     primitiveFunctionPointer = functionAddress(primitiveExternalCall);
     return stack.call(primitiveExternalCall, {integerObjectOf(5)});
   }
-  vlInt cachedFunction() const { return methodCache[MethodCachePrimFunction]; }
+  vlInt cachedFunction(vlInt position = 0) const { return methodCache[position + MethodCachePrimFunction]; }
 };
 
 // Each row starts with an empty table. Index 0 is replaced by 1, the first free entry, and 4097 is
@@ -138,6 +149,35 @@
   EXPECT_EQ(11, call117(methodWithLiteral(117, 0, namedLiteral(NamedCallTestModule, "noSuchFunction", 0, 0))));
   // call117 had stored 117's own address here, so the zero comes from the failed binding.
   EXPECT_EQ(0, cachedFunction());
+}
+
+// A send may leave its method in any entry of the cache. Each row binds through one position while
+// a bystander's entry, which also holds 117, must stay as it is.
+TEST_F(NamedPrimitives, ABindingChangesOnlyTheLastSendsCacheEntry) {
+  vlInt bystander = methodWithLiteral(60, 0, nilObj);
+  struct Case {
+    vlInt position, neighbour;
+    const char* function;
+    vlInt expectedCode;
+    const char* what;
+  } cases[] = {
+      {0, 4, "answersReceiver", 0, "bound in the first entry"},
+      {8, 4, "answersReceiver", 0, "bound in an entry further on"},
+      {LastCachePosition, LastCachePosition - 4, "answersReceiver", 0, "bound in the last entry"},
+      {LastCachePosition, 0, "noSuchFunction", 11, "a failed binding clears the last entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flushExternalPrimitiveTable();
+    flushMethodCache();
+    fillCacheEntry(c.neighbour, bystander);
+    vlInt m = methodWithLiteral(117, 0, namedLiteral(NamedCallTestModule, c.function, 0, Unbound));
+    EXPECT_EQ(c.expectedCode, call117(m, c.position));
+    vlInt expected = c.expectedCode == 0 ? functionAddress(testFunction(c.function)) : 0;
+    EXPECT_EQ(expected, cachedFunction(c.position));
+    EXPECT_EQ(functionAddress(primitiveExternalCall), cachedFunction(c.neighbour));
+    EXPECT_EQ(bystander, methodCache[c.neighbour + MethodCacheMethod]);
+  }
 }
 
 TEST_F(NamedPrimitives, AFullTableCallsTheFunctionWithoutCachingIt) {
@@ -200,7 +240,12 @@
   vlInt failed = namedLiteral(NamedCallTestModule, "noSuchFunction", 0, Unbound);
   vlInt m = methodWithLiteral(117, 0, bound);
   EXPECT_EQ(0, call117(m));
-  EXPECT_EQ(11, call117(methodWithLiteral(117, 0, failed)));
+  EXPECT_EQ(11, call117(methodWithLiteral(117, 0, failed), LastCachePosition));
+  // Both literals and both cache entries hold something for the flush to clear.
+  EXPECT_EQ(integerObjectOf(1), slotOf(bound, 3));
+  EXPECT_EQ(integerObjectOf(Failed), slotOf(failed, 3));
+  EXPECT_NE(0, methodCache[MethodCacheSelector]);
+  EXPECT_NE(0, methodCache[LastCachePosition + MethodCacheSelector]);
   // A method with another primitive keeps a literal of the same shape.
   vlInt lookalike = namedLiteral(nullptr, "x", 3, 9);
   methodWithLiteral(60, 0, lookalike);
@@ -215,9 +260,43 @@
   EXPECT_EQ(nullptr, externalPrimitiveTable[0]);
   EXPECT_EQ(0, externalPrimitiveTableFirstFreeIndex);
   EXPECT_EQ(0, methodCache[MethodCacheSelector]) << "the method cache is flushed";
+  EXPECT_EQ(0, methodCache[LastCachePosition + MethodCacheSelector]) << "up to its last entry";
 
   EXPECT_EQ(0, call117(m)) << "binds again";
   EXPECT_EQ(integerObjectOf(1), slotOf(bound, 3));
+}
+
+// Forgetting one method resets its literal alone. The table keeps its entries, which are only
+// cleared all together, so the other bound method still finds its function.
+TEST_F(NamedPrimitives, ForgettingOneMethodLeavesTheOthersAndTheTable) {
+  vlInt forgotten = namedLiteral(NamedCallTestModule, "answersReceiver", 0, Unbound);
+  vlInt kept = namedLiteral(NamedCallTestModule, "refusesForwarders", 0, Unbound);
+  vlInt failed = namedLiteral(NamedCallTestModule, "noSuchFunction", 0, Unbound);
+  vlInt m = methodWithLiteral(117, 0, forgotten);
+  vlInt other = methodWithLiteral(117, 0, kept);
+  vlInt failing = methodWithLiteral(117, 0, failed);
+  EXPECT_EQ(0, call117(m));
+  EXPECT_EQ(0, call117(other));
+  EXPECT_EQ(11, call117(failing));
+  EXPECT_EQ(integerObjectOf(1), slotOf(forgotten, 3));
+
+  flushExternalPrimitiveOf(m);
+  EXPECT_EQ(integerObjectOf(Unbound), slotOf(forgotten, 3));
+  EXPECT_EQ(integerObjectOf(2), slotOf(kept, 3));
+  EXPECT_EQ(integerObjectOf(Failed), slotOf(failed, 3));
+  EXPECT_EQ(functionAddress(testFunction("answersReceiver")), functionAddress(externalPrimitiveTable[0]));
+  EXPECT_EQ(2, externalPrimitiveTableFirstFreeIndex);
+
+  EXPECT_EQ(0, call117(other));
+  EXPECT_EQ(0, call117(m)) << "binds again";
+  EXPECT_LT(0, integerValueOf(slotOf(forgotten, 3)));
+  EXPECT_EQ(2, answersReceiverCalls);
+
+  // A failure is forgotten the same way, and the next call records it afresh.
+  flushExternalPrimitiveOf(failing);
+  EXPECT_EQ(integerObjectOf(Unbound), slotOf(failed, 3));
+  EXPECT_EQ(11, call117(failing));
+  EXPECT_EQ(integerObjectOf(Failed), slotOf(failed, 3));
 }
 
 TEST_F(NamedPrimitives, ModulesAreListedAndUnloaded) {
